The probe can show what a robot's "receiver" holds, but it has no mode that sends real messages from an emitter, so a test of message passing must bring its own sender. The "receive" mode also loses the end of a long message, including its line end, because the printed line is cut.

Please add a robot name "emit" that sends a message from "emitter" each step and prints what it sent. Sizes should range from one byte to the full emitter buffer, and "receive" should print messages of those sizes whole.

The "receive" mode reads the size of the waiting message, turns its bytes into hex and prints both as one line, then steps 64 ms. That is the receiving half of a message test. As far as I know the probe has no sending half that uses a real device, so whoever writes such a test needs a second controller only to produce messages. A matching "emit" mode lets two robots running this same program cover the whole path.

The receiving half has a weakness that matters as soon as long messages are sent. It prints with robot_console_printf, which formats into a buffer and cuts the text at 1023 characters. Each byte takes two hex digits, and the size, the colon and the line end also take room. A message of 509 bytes gives 4 + 1018 + 1 = 1023 characters and just fits, while one of 510 bytes no longer does. The emitter's buffer holds 1024 bytes, so about half of the legal sizes cannot be shown completely.

Two examples make this concrete. A message with the bytes 01 02 03 04 prints as "4:01020304" and a line end, and that stays exactly so. A full message of 1024 bytes now prints "1024:" followed by 1018 hex digits, which is only 509 bytes, and the line end is lost, so the next pass's output may run on in the same line. With the new code the text is "1024:", all 2048 digits and a line end, 2054 characters in total.

The cure is to build the complete line in a std::string and pass it to robot_console_print, which takes text without the formatting buffer and copies it before it returns. Splitting the line over several robot_console_printf calls would also work, but it would add chunking logic for no gain. Both modes need the same hex form, so I move it into one helper, print_message, with a label in front. "receive" passes an empty label, which keeps its output for short messages unchanged, and "emit" passes "sent ", so the two kinds of line can be told apart in a shared console.

For the sender I want contents that a test can predict without reading the probe's output first. The sizes cycle through 1, 4, 256 and emitter_buffer_size, and byte i of a pass is the low eight bits of pass + i. The first message is therefore a single zero byte, printed as "sent 1:00", and the second is "sent 4:01020304". The zero byte catches any code that treats a message as text, the 256-byte message contains every byte value once, and the last size fills the buffer exactly. Because the start value moves with the pass, two messages of the same size in neighbouring cycles differ, so a stale message is noticeable.

I leave out a send of size 0. The receiver reports 0 when no message is waiting, so a test could not distinguish an empty message from none. If the robot has no "emitter", robot_get_device returns tag 0, which every operation accepts, so the mode still steps and prints but sends nothing real. That is good enough for a probe, since the missing message shows on the receiving side.

The mode never returns, like the supervisor probe beside which it is dispatched, so it gets its own function with its own endless loop. It fills the buffer, prints, sends and then steps, which means that the "sent" line goes out before the message can arrive. The opening comment, which lists the robot names, needs an entry for "emit".

A test should place an "emit" robot and a "receive" robot within reach of each other and compare the text after "sent " with the receiver's lines, allowing for a delay that is probably one step. It should pin at least the one-byte zero message and the 1024-byte message with its final digits. It still has to be checked that the host shows a console line of 2054 characters without splitting it. Existing tests of "receive" should be unaffected as long as their messages have at most 509 bytes.

@@ -8,6 +8,8 @@
 //   "exit3"     steps once, then exits with status 3
 //   "pid"       prints its process id, then steps
 //   "receive"   prints, each step, the size and bytes (hex) of what "receiver" holds
+//   "emit"      sends, each step, a message of 1, 4, 256 or 1024 bytes (in turn) from "emitter"
+//               and prints it as "receive" does, after the word "sent"
 //   "supervisor" asks for the pose of "BOX" and a missing node, then moves "BOX"
 //   "hang"      steps twice, prints, then loops for ever without stepping
 //   "hang_in_die" callback mode whose die function never returns
@@ -110,6 +112,34 @@
                        received);
   camera_get_image(none);
   gps_get_matrix(none);
+}
+
+// Prints a message as its size and its bytes in hex, on one line. The line is built here, since
+// robot_console_printf would cut that of a long message.
+static void print_message(const char* label, int size, const unsigned char* bytes) {
+  std::string line = label + std::to_string(size) + ":";
+  for (int i = 0; i < size; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+    line += digits;
+  }
+  line += "\n";
+  robot_console_print(line.c_str());
+}
+
+// Sends one message each step. Byte i of a pass is the low eight bits of pass + i, so the messages
+// hold zero bytes too and a test can tell each from the one before.
+static int probe_emitter(void) {
+  static const int sizes[4] = {1, 4, 256, emitter_buffer_size};
+  DeviceTag emitter = robot_get_device("emitter");
+  for (int pass = 0;; ++pass) {
+    int size = sizes[pass % 4];
+    unsigned char* bytes = static_cast<unsigned char*>(emitter_get_buffer(emitter));
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>((pass + i) & 0xFF);
+    print_message("sent ", size, bytes);
+    emitter_send(emitter, size);
+    robot_step(64);
+  }
 }
 
 static int probe_supervisor(void) {
@@ -179,18 +209,12 @@
     DeviceTag receiver = robot_get_device("receiver");
     for (;;) {
       int size = receiver_get_buffer_size(receiver);
-      const unsigned char* bytes = static_cast<const unsigned char*>(receiver_get_buffer(receiver));
-      std::string hex;
-      for (int i = 0; i < size; ++i) {
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
-        hex += digits;
-      }
-      robot_console_printf("%d:%s\n", size, hex.c_str());
+      print_message("", size, static_cast<const unsigned char*>(receiver_get_buffer(receiver)));
       robot_step(64);
     }
   }
   if (name == "pid") robot_console_printf("pid %d\n", static_cast<int>(getpid()));
+  if (name == "emit") return probe_emitter();
   if (name == "supervisor") return probe_supervisor();
   for (int pass = 0;; ++pass) {
     if (name == "crash" && pass == 2) {
